The picture commands report some failures wrongly. `drawMenu` opens the menu itself when the scenario has not, and a scenario mistake that shows during that opening or the drawing is dropped: the picture is written and the status is 0. It should be reported with the scenario's file name and status 2, and no picture written.

Conversely, when the opening that `drawMenu` does itself is refused, or the launch and settle before `drawIcon`'s picture, the answer is status 2, as if a scenario file were wrong. Those refusals should give status 1 and the `dalvane-desk: ` prefix, so that scripts can trust the status.

The exit status is what a calling script goes by, and the header promises three values: 0, 1 when there is nothing to draw or the picture cannot be written, and 2 for a scenario that cannot be understood. `draw` decides between the last two by exception type alone. A `ScenarioError` prints its bare text and returns 2, while any other `std::runtime_error` gets the `dalvane-desk: ` prefix and returns 1. That works only if a `ScenarioError` always comes from the user's file, and the steps in this code do not guarantee that.

The first gap is in `drawMenu`. When `menuPicture` returns nothing, the picture step calls `open()`, then `runReady()`, then draws again. The machine keeps mistakes of the scenario that show in the middle of the program's work through `noteMistake`, and they have to be collected with `takeMistake`. `Scenario` is documented to do that after each line it carries out. This opening is not a line, so nobody collects anything after it, and a mistake that shows there disappears.

The second gap is the reverse. `open()` is also what a scenario's own menu line probably calls, so it probably throws `ScenarioError` when there is no menu to open. For a line in a file that is right, because the text gets a file and line number. Here no line asked for the opening, so the user gets a bare text and status 2 for a file that was read and played without complaint. The header's description of status 1 fits this case better. `drawIcon` has the same problem: its launch and settle go through `perform`, and a `ScenarioError` from either answers 2 although no scenario file was given at all.

Two inputs show the difference. Suppose a scenario `evening.jsonl` plays cleanly, leaves the menu closed, and a mistake with the text `M` is noted while the menu opens. At present the second `menuPicture` is returned, `drawing::write` writes the file and the status is 0. With the change the picture step throws a `ScenarioError` with the text `evening.jsonl: M`, which is printed as it is, and the status is 2. The throw comes before `drawing::write`, so no misleading picture is left behind.

Now suppose `open()` throws a `ScenarioError` with the text `T`. At present the output is `T` and the status is 2. Afterwards the output is `dalvane-desk: T` and the status is 1. The same happens to a `ScenarioError` from launch or settle in `drawIcon`. The original text is kept, because it is the most precise explanation available.

I could convert the exception type inside `draw` by wrapping the whole `picture` call, but that is too coarse. A noted mistake does belong to the scenario and has to stay a `ScenarioError`, and it comes out of the same step as a refused opening. It would not help `drawIcon` either, whose calls to `perform` sit in the `prepare` step. Whether a file asked for something is known only where the call is made, so I wrap exactly those calls in a small helper, `doUnasked`, which rethrows a `ScenarioError` as a plain `std::runtime_error`. The two handlers in `draw` then stay as they are and their distinction becomes true.

Another way would be to play the opening as an extra scenario line through `perform`, which would collect mistakes by itself. But then a refused opening and a noted mistake would both arrive as `ScenarioError`, and I could no longer tell them apart without looking at the text. Calling `open()` directly and asking `takeMistake` afterwards keeps them separate.

I ask for the mistake after the drawing, not straight after `runReady()`. `menuPicture` is not const and may well call into the program, so a mistake can show there too. For that reason the early return for a menu that is already open has to go: both paths now end in the same check, in `refuseMistake`. When no mistake is noted, the sequence is the same as before: one `menuPicture` for an open menu, otherwise `open()`, `runReady()` and a second `menuPicture`. An empty result still reaches the existing "the program shows nothing to draw".

One order is worth settling. If `open()` itself throws, the check is not reached, so the refusal is what the user reads, with status 1. I accept that, since without an open menu there is nothing to draw, whatever else was noted. The mistake carries only the file name and no line number, because it shows after the last line and I would have to invent one. The machine keeps just the first mistake, so there is a single text to report.

Tests should pin a scenario whose mistake shows only when the menu is opened for the picture: status 2, a text that starts with the scenario's path, and no output file. A second should play a scenario after which the menu cannot be opened, and expect status 1 with the prefix. A third should keep a line that cannot be understood at status 2 with its text unprefixed, so that the conversion does not spread to errors of the file itself. Ordinary pictures of an open and of a closed menu should still give 0.

@@ -2,8 +2,10 @@
  * Runs the program on a simulated Mac with a deterministic clock, brings it to a chosen point and
  * writes a picture of its menu bar to a file. Each public function builds two steps and hands them
  * to `draw`: a `prepare` step that drives a Scenario, and a `picture` step that reads the menu
- * bar. `draw` owns the machine, the error handling and the exit status. A fatal trace record ends
- * the whole process with status 1 after printing that record.
+ * bar. `draw` owns the machine, the error handling and the exit status. The steps tell it by the type
+ * of what they throw whose fault it was: a ScenarioError is the scenario file's, any other
+ * runtime_error is not. A fatal trace record ends the whole process with status 1 after printing that
+ * record.
  */
 #include "desk/Pictures.h"
 
@@ -24,7 +26,24 @@
 using simulator::Mac;
 using simulator::Scenario;
 
-// Draws what there is on a machine to which `prepare` has been done.
+// Does what no line of a scenario file asks for. When the machine refuses it, no file is to blame, so
+// the ScenarioError goes on as a plain runtime_error with the same text.
+void doUnasked(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const simulator::ScenarioError& error) {
+    throw std::runtime_error(error.what());
+  }
+}
+
+// Tells of a mistake of the scenario that showed only after its last line, while the menu was opened or
+// drawn. Scenario collects mistakes for the lines that it carries out, and there is none here, so the
+// text begins with the file alone.
+void refuseMistake(Mac& machine, const std::string& scenario) {
+  if (const auto mistake = machine.takeMistake()) throw simulator::ScenarioError(scenario + ": " + *mistake);
+}
+
+// Draws what there is on a machine to which `prepare` has been done, and answers the exit status.
 int draw(const std::function<void(Scenario&)>& prepare,
          const std::function<std::optional<drawing::Picture>(Mac&)>& picture, const std::string& file, double scale,
          std::ostream& errors) {
@@ -50,6 +69,7 @@
     if (!drawn) throw std::runtime_error("the program shows nothing to draw");
     drawing::write(*drawn, file, scale);
   } catch (const simulator::ScenarioError& error) {
+    // The scenario file is at fault, and the text says already which one it is.
     errors << error.what() << '\n';
     return 2;
   } catch (const std::runtime_error& error) {
@@ -64,8 +84,10 @@
 int drawIcon(const std::string& file, double scale, std::ostream& errors) {
   const auto prepare = [](Scenario& scenario) {
     // The icon is taken right after launch and settle, with no scenario file at all.
-    scenario.perform(R"({"do":"launch"})");
-    scenario.perform(R"({"do":"settle"})");
+    doUnasked([&scenario] {
+      scenario.perform(R"({"do":"launch"})");
+      scenario.perform(R"({"do":"settle"})");
+    });
   };
   return draw(
       prepare, [](Mac& machine) { return machine.part<simulator::MenuBar>().iconPicture(); }, file, scale, errors);
@@ -76,15 +98,20 @@
     played.addFile(scenario);
     played.play();
   };
-  const auto picture = [isDark](Mac& machine) {
+  const auto picture = [&scenario, isDark](Mac& machine) {
     const auto& appearance = isDark ? drawing::metrics::dark : drawing::metrics::light;
-    auto drawn = machine.part<simulator::MenuBar>().menuPicture(appearance);
+    auto& menuBar = machine.part<simulator::MenuBar>();
+    auto drawn = menuBar.menuPicture(appearance);
     // If the scenario left the menu open, that picture is used as it is; otherwise the menu is
     // opened, runReady runs what the opening made ready, and the menu is drawn again.
-    if (drawn) return drawn;
-    machine.part<simulator::MenuBar>().open();
-    machine.runReady();
-    return machine.part<simulator::MenuBar>().menuPicture(appearance);
+    if (!drawn) {
+      doUnasked([&menuBar] { menuBar.open(); });
+      machine.runReady();
+      drawn = menuBar.menuPicture(appearance);
+    }
+    // Last, because the drawing may call into the program as well.
+    refuseMistake(machine, scenario);
+    return drawn;
   };
   return draw(prepare, picture, file, scale, errors);
 }
